The end-to-end tests for the tape's context menu do not cover a user who changes their mind. The export helper can answer only Yes when the save dialog asks before overwriting, so a declined overwrite cannot be tested. Please cover three ways of backing out: closing the menu with Escape while Copy Line is highlighted, cancelling the save dialog after typing a new file name, and answering No to the overwrite question and then cancelling. The clipboard, the existing file and the tape must stay as they were, and no new CSV file may appear. A regression here would silently overwrite a user's data.

The limit sits in `ConfirmExportFile`. When `expectOverwritePrompt` is true, it waits for a second dialog, posts `IDYES` to it and then waits until the save dialog is gone. The answer is fixed, so a test cannot use this helper to say No. Calling it with `expectOverwritePrompt` false on an existing file does not help either, because the question would stay open and the final wait on `IsWindow(dialog)` would run until its time-out and return false.

I want the answer to be an optional last parameter, `answer`, with `IDYES` as its default. Calls that pass four arguments then keep posting the same button and waiting for the same thing. The alternative is to split the helper into one function that types the path and another that answers the question. That would rewrite more of a working helper, and the search for the second dialog, which is the delicate part, would have to move. One parameter is enough for what the new case needs.

The meaning of success has to change with the answer. After Yes, the save dialog closes, so waiting for its disappearance is right. After No, the save dialog stays open so that the user can pick another name, and the same wait would fail. For any answer other than `IDYES`, the helper therefore returns `Gone(ask)`, which waits until the question itself is destroyed. The comment above the helper promises a Yes and a closed dialog, so it needs to describe both outcomes.

Take `kept.csv`, which already holds `older,file\r\n`. With the present helper, confirming that path posts `IDYES`, and the program is allowed to replace the file. With `IDNO` as the fifth argument, the helper posts `IDNO`, returns true when the question has gone, and leaves the save dialog for the test to deal with. The test then checks that `dialog` is still a window, cancels it, and expects to read `older,file\r\n` back.

Cancelling needs a helper of its own, because two cases use it. `CancelExport` posts `IDCANCEL` in the same form that `ConfirmExportFile` uses for its buttons, and then waits with `Gone`. In the first case the test types the path of `fresh.csv` before it cancels. Without a typed name the check would be weaker, since the test would not know which file a faulty program might write. After `Settle`, `IsFile(fresh)` must be false. I leave the default file name alone, as it adds nothing to this question.

The menu case fits next to the check that has just put `9 =` on the clipboard. I right-click line 0, which is a different line, and post `VK_DOWN` before `VK_ESCAPE`, so that Copy Line is highlighted when the menu closes. If the program took the highlighted item as a choice, the clipboard would hold line 0 and no longer `9 =`. Sending only Escape would also be valid, but it would not catch that mistake. The clipboard already has a known value there, so it needs no fresh text first.

There are a few things I deliberately do not assert. I do not check where the focus goes after Escape, because nothing in these lines settles it. I also do not wait for the absence of an error box after Cancel, since such a check needs a fixed delay. In the export test, opening the dialog a second time after the first cancel does show that the program still accepts the command.

The export test should pin down four results: no `fresh.csv` after the first cancel, unchanged bytes in `kept.csv` after No and Cancel, no temporary file in the folder, and a tape equal to the one read before the first export. The temporary-file check matters because a program could start writing before it has a final answer and still leave `kept.csv` intact. The program itself needs no change for this. I expect the cases to pass as it stands, because No and Cancel are standard behaviour of the save dialog.

@@ -137,10 +137,18 @@
     return app.WaitForWindow("#32770", "Export as CSV");
 }
 
-// Types `path` into the save dialog and confirms it, answering Yes when the dialog
-// asks before overwriting; true once the dialog is gone.
+// Presses Cancel in the save dialog; true once the dialog is gone.
+bool CancelExport(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    return Gone(dialog);
+}
+
+// Types `path` into the save dialog and confirms it, pressing `answer` when the dialog
+// asks before overwriting; true once the dialog is gone or, after an answer other than
+// Yes, once the question is gone (the save dialog then stays open).
 bool ConfirmExportFile(const TallymaxApp& app, HWND dialog, const std::string& path,
-                       bool expectOverwritePrompt) {
+                       bool expectOverwritePrompt, int answer = IDYES) {
     SendMessageA(FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
@@ -151,8 +159,9 @@
                 return ask && ask != dialog;
             }))
             return false;
-        PostMessageA(ask, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(ask, IDYES)));
+        PostMessageA(ask, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(ask, answer)));
+        if (answer != IDYES) return Gone(ask);
     }
     return TallymaxApp::WaitUntil([&] { return !IsWindow(dialog); });
 }
@@ -273,6 +282,15 @@
     ASSERT_TRUE(MenuClosed(app, menu));
     EXPECT_EQ(ClipboardText(), "9 =");
 
+    // Escape with "Copy Line" highlighted closes the menu and copies nothing.
+    ASSERT_TRUE(RightClickTape(app, TapeLineY(app, 0)));
+    menu = WaitForPopupMenu(app);
+    ASSERT_NE(menu, nullptr);
+    PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(MenuClosed(app, menu));
+    EXPECT_EQ(ClipboardText(), "9 =") << "the clipboard keeps what it had";
+
     // Below the last line "Copy Line" is greyed: choosing it does nothing.
     PutClipboardText("before");
     ASSERT_TRUE(RightClickTape(app, TapeLineY(app, 10)));
@@ -314,6 +332,34 @@
     EXPECT_EQ(app.Tape().size(), 5u);
 }
 
+TEST(TapeCopy, BackingOutOfTheExportWritesNoFile) {
+    TallymaxApp app;
+    ASSERT_TRUE(app.Start());
+    app.Press("8 / 2 =");
+    const std::vector<std::string> tape = app.Tape();
+
+    // Cancelled with a new name already typed.
+    const std::string fresh = app.Folder() + "fresh.csv", kept = app.Folder() + "kept.csv";
+    HWND dialog = OpenExportDialog(app, TapeLineY(app, 0));
+    ASSERT_NE(dialog, nullptr);
+    SendMessageA(FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fresh.c_str()));
+    ASSERT_TRUE(CancelExport(dialog));
+    app.Settle();
+    EXPECT_FALSE(IsFile(fresh));
+
+    // No to the overwrite question leads back to the save dialog, which is cancelled.
+    WriteFileBytes(kept, "older,file\r\n");
+    dialog = OpenExportDialog(app, TapeLineY(app, 0));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ConfirmExportFile(app, dialog, kept, true, IDNO)) << "no overwrite prompt";
+    ASSERT_TRUE(IsWindow(dialog)) << "the save dialog closed on a No";
+    ASSERT_TRUE(CancelExport(dialog));
+    app.Settle();
+    EXPECT_EQ(ReadFileBytes(kept), "older,file\r\n");
+    EXPECT_FALSE(FolderHasTempFiles(app.Folder())) << "a temporary file was left behind";
+    EXPECT_EQ(app.Tape(), tape);
+}
+
 TEST(TapeCopy, AFailedExportIsReportedAndKeepsTheOldFile) {
     TallymaxApp app;
     ASSERT_TRUE(app.Start());
